The display tests for boxes and the keyboard stop at one message over a box. Nothing covers a box over another box, a key still held when the message over a box closes, or a box opened after a menu item was chosen with Return. These are the places where a key could press a button the user never meant. Some existing cases also cannot tell a box closed by its key from one whose script ran out, because both can end with 2. Please cover these situations, and make the existing cases check that the right box was closed by its key.

These tests drive boxes with real key presses, and each box follows a script whose last resort is a bound: a box that no key closes ends when its script runs out. That ending gives 2, which is also what Escape and Alt+F4 give. A check for 2 alone therefore proves little, and the `scriptRanOut` flag in the box's record is what separates the two endings.

The fixture reads that flag through `LastBox`, which answers `records.back()`. The records stand in the order the boxes opened, so `back()` is the box opened last, which is not always the box closed last. With one box at a time the two are the same. With a message over a box they differ.

The message test shows the consequence. It opens `kBox`, opens a message from inside its script, closes the message with Alt+F4 and the box with Escape, and then checks `LastBox().scriptRanOut` with the comment "closed by the Escape, not by the bound". The message opened second, so if messages are recorded as other boxes are, which is probably so, the flag read is the message's and not the box's.

Take the case where the final Escape never reaches the box. The box's script runs out, the call answers 2, and the expectation of 2 holds. The records are then the box, id 900, with `scriptRanOut` true, followed by the message with it false. Today `LastBox` picks the message and that check passes. Looked up by template id 900, the record says true and the test fails, as its comment promises.

So I replace `LastBox` with `RecordOf`, which takes a template id and answers the last record made for it. Loops that open the same box several times still get the newest one. On top of it, `EndedByKey` asks that the box is gone and that its script did not run out. Asking for `ended` matters because a missing record comes back default-constructed, with `scriptRanOut` false, and would otherwise look like a success.

For messages I check only `scriptRanOut` through `RecordOf(plat::MessageBoxDialogId)`. Whether a message leaves its record under that id still has to be checked. If it does not, that one line is weak, but the answer the message returns is still compared beside it. I would rather keep that check modest than assert something about the record that I have not confirmed.

The round test that presses Alt+O right after a box closes has the same blind spot in a plainer form: it asserts 2 and reads no record at all. If Escape were lost there, the box would end by its bound and the round would go on as if nothing were wrong. An assertion on `EndedByKey(kBoxId)` closes that. It pumps no messages, so the chord is still sent at once after the box closed.

The first missing situation is a box over a box. I need a second template with its own title, because `HasKeyboard` recognises the focused display window by its title, and two boxes titled alike would satisfy that title comparison for each other. The upper box must have the keyboard while the lower one is disabled. After the upper box closes, the lower one must be enabled again and have the keyboard, and finally the owner must have it.

Every key that closes a box should be tried there, and the test of a closed box over the menu owner already holds a local table with Return and Alt+F4. I move the table to the top of the file as `CloseKeys`, add Escape, and let both tests walk it. The presses move into `PressCloseKey`. The older test gains an Escape case, and its comment has to name that key too.

In the stacked test the lower box is closed with Return, so its expected result is 1, which an exhausted script cannot give. For the Return case the upper box also ends with 1, and the lower box must survive that same press. If the press leaked through, the lower box would end before its second script step, and `lowerHasItBack` would stay false. The tap's release is queued before the second Return, so the second one is a fresh press.

The second situation is a key still held when the box on top goes away. The present test of a held Return has only a plain window below the message, where a leak shows as a key message. With `kBox` below, a leak does damage: OK is its default button, so a repeat of Return would press it. The new test presses Return in the message, leaves it down, lets the box run for `kHeldMs`, then releases Return and taps Escape.

The values separate the outcomes cleanly. The message answers Ok in either case. If a repeat reaches the box, the box ends with 1 and the Escape step never runs. If the key stays the message's own, the box ends with 2 by Escape, and `EndedByKey` rules out the 2 of an exhausted script. While the key is held, the box should also see it as up in both `GetKeyState` and `GetAsyncKeyState`. I choose 900 ms to exceed a server's usual repeat delay; a server set slower would make the test less sharp, not wrong.

The third situation is the ordinary route to an About box: Alt+H, then Return on the item. The menu loop owns a key that it took until that key is released, so the box that opens next must not hear it. The test waits for the item's command, now named `kItemCommand` instead of a bare 40, and then opens the box with Return still down. The box-side steps are the same as for the message, so `OutlivesHeldKey` builds them for both tests. I open the box from the test body rather than from the window procedure, since `RunMenu` installs its own `onMessage` handler and clears it afterwards.

I considered scripting the keys with the dialog layer's own `Key` action instead. That would not send a press through the server, and the point of this file is the real focus and the real held key. Where a test leaves Return down because of a failure, the fixture's tear-down releases held keys, so one failure should not spill into the next test. All of this adds checks only: the present expectations on results, focus and later key presses stay, and no program code changes.

@@ -1,7 +1,10 @@
 // Boxes, drop-downs and the keyboard on the real display: the box or message
 // shown last has the keyboard, closing it gives the keyboard back to the
 // window under it (also with no window manager, where nobody else does), and
-// a key that closed a box is the box's own.
+// a key that closed a box is the box's own, whether a window or another box
+// is under it. So is a key that chose a menu's item the menu's: a box opened
+// for the item does not hear it.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,6 +25,27 @@
 
 constexpr uint32_t kBoxId = 900;
 constexpr plat::DialogTemplate kBox = TestBox(kBoxId, u"Boxes under test");
+// A box to open over that one (with a title of its own: HasKeyboard tells
+// windows by their titles).
+constexpr uint32_t kUpperBoxId = 901;
+constexpr plat::DialogTemplate kUpperBox = TestBox(kUpperBoxId, u"Box over the box");
+// How long a box runs with a key held: longer than a server's usual delay
+// before the key repeats.
+constexpr uint32_t kHeldMs = 900;
+
+// The keys that close a box, and the result each ends the tests' box with.
+struct CloseKey {
+    const char* what;
+    std::vector<uint32_t> modifiers;
+    uint32_t key;
+    intptr_t result;
+};
+const std::vector<CloseKey>& CloseKeys() {
+    static const std::vector<CloseKey> keys = {{"Return", {}, vk::Return, 1},
+                                               {"Escape", {}, vk::Escape, 2},
+                                               {"Alt+F4", {vk::LMenu}, vk::F1 + 3, 2}};
+    return keys;
+}
 
 // A window with a menu bar whose procedure records what it takes and acts
 // on it: the menu loop is modal, so the keys that walk an open menu are
@@ -41,6 +65,8 @@
 // rather than hangs).
 constexpr uintptr_t kBoundTimer = 7, kQuitCommand = 0xBEEF;
 constexpr uint32_t kMenuBoundMs = 5000;
+// The command of the one item in a menu owner's menu.
+constexpr uintptr_t kItemCommand = 40;
 
 class BoxesAndFocus : public DisplayTest {
 protected:
@@ -78,7 +104,7 @@
         if (!w) return nullptr;
         plat::MenuHandle bar = plat::CreateMenu();
         plat::MenuHandle popup = plat::CreatePopupMenu();
-        plat::AppendMenu(popup, plat::mf::String, 40, item);
+        plat::AppendMenu(popup, plat::mf::String, kItemCommand, item);
         plat::AppendMenu(bar, plat::mf::Popup, reinterpret_cast<uintptr_t>(popup), menu);
         plat::SetMenu(w, bar);
         EXPECT_TRUE(HasKeyboard(w));
@@ -132,10 +158,38 @@
             return false;
         });
     }
-    // The last box's record.
-    static plat::DialogRecord LastBox() {
-        const auto records = plat::RecordedDialogs();
-        return records.empty() ? plat::DialogRecord{} : records.back();
+    // Presses and releases a key that closes a box, with its modifiers.
+    void PressCloseKey(const CloseKey& c) {
+        for (uint32_t m : c.modifiers) X().Press(m);
+        X().Tap(c.key);
+        for (uint32_t m : c.modifiers) X().Release(m);
+    }
+    // The steps of a box that runs while a key something else took is still
+    // held: it has the keyboard, the key reads as up and its repeats and its
+    // release do nothing to the box; then Escape closes it.
+    std::vector<plat::DialogAction> OutlivesHeldKey(uint32_t key, bool* hadKeyboard) {
+        return {Inspect([this, hadKeyboard](plat::WindowHandle box) { *hadKeyboard = HasKeyboard(box); }),
+                Wait(kHeldMs),
+                Inspect([this, key](plat::WindowHandle) {
+                    EXPECT_GE(plat::GetKeyState(key), 0);
+                    EXPECT_EQ(plat::GetAsyncKeyState(key), 0);
+                    X().Release(key);
+                    X().Tap(vk::Escape);
+                })};
+    }
+    // The record of the last box opened from a template (a box over another
+    // is recorded after it, though it closes first).
+    static plat::DialogRecord RecordOf(uint32_t templateId) {
+        plat::DialogRecord last;
+        for (const plat::DialogRecord& record : plat::RecordedDialogs())
+            if (record.templateId == templateId) last = record;
+        return last;
+    }
+    // Whether that box is gone and not by the end of its script, which gives
+    // 2 as Escape does.
+    static bool EndedByKey(uint32_t templateId) {
+        const plat::DialogRecord record = RecordOf(templateId);
+        return record.ended && !record.scriptRanOut;
     }
 };
 
@@ -162,7 +216,8 @@
                                     X().Tap(vk::Escape);
                                 })}));
     EXPECT_EQ(plat::DialogBoxIndirectParam(&kBox, owner, TestBoxProc, 0), 2);
-    EXPECT_FALSE(LastBox().scriptRanOut); // closed by the Escape, not by the bound
+    EXPECT_TRUE(EndedByKey(kBoxId)); // closed by the Escape, not by the bound
+    EXPECT_FALSE(RecordOf(plat::MessageBoxDialogId).scriptRanOut);
     EXPECT_TRUE(boxHadKeyboard);
     EXPECT_TRUE(messageHadKeyboard);
     EXPECT_EQ(answer, plat::answer::No); // closed as Escape would
@@ -172,7 +227,7 @@
 
 // The keyboard comes back to the window under a drop-down and a box that
 // closed, whatever closed them: Escape twice leaves the menu (the second
-// Escape reaches the menu, not nowhere), Return or Alt+F4 closes the box, and
+// Escape reaches the menu, not nowhere), a key of CloseKeys closes the box, and
 // the next key reaches the window.
 TEST_F(BoxesAndFocus, TheKeyboardComesBackToTheWindowUnderAClosedDropDownOrBox) {
     plat::WindowHandle owner = MakeMenuOwner(u"boxes menu owner", u"&Help", u"&About");
@@ -184,24 +239,15 @@
     EXPECT_TRUE(HasKeyboard(owner));
     EXPECT_TRUE(KeyReaches('K'));
 
-    struct Case {
-        const char* what;
-        std::vector<uint32_t> modifiers;
-        uint32_t key;
-        intptr_t result;
-    };
-    const Case cases[] = {{"Return", {}, vk::Return, 1}, {"Alt+F4", {vk::LMenu}, vk::F1 + 3, 2}};
-    for (const Case& c : cases) {
+    for (const CloseKey& c : CloseKeys()) {
         SCOPED_TRACE(c.what);
         bool boxHadKeyboard = false;
         plat::ScriptDialog(kBoxId, Then({Inspect([&](plat::WindowHandle box) {
                                         boxHadKeyboard = HasKeyboard(box);
-                                        for (uint32_t m : c.modifiers) X().Press(m);
-                                        X().Tap(c.key);
-                                        for (uint32_t m : c.modifiers) X().Release(m);
+                                        PressCloseKey(c);
                                     })}));
         EXPECT_EQ(plat::DialogBoxIndirectParam(&kBox, owner, TestBoxProc, 0), c.result);
-        EXPECT_FALSE(LastBox().scriptRanOut);
+        EXPECT_TRUE(EndedByKey(kBoxId));
         EXPECT_TRUE(boxHadKeyboard);
         EXPECT_TRUE(HasKeyboard(owner));
         EXPECT_TRUE(KeyReaches('K'));
@@ -221,6 +267,7 @@
                                         X().Tap(vk::Escape);
                                     })}));
         ASSERT_EQ(plat::DialogBoxIndirectParam(&kBox, owner, TestBoxProc, 0), 2);
+        ASSERT_TRUE(EndedByKey(kBoxId)) << "the Escape did not close the box";
         // At once, before the window system has seen anything more, as a key
         // macro sends them.
         X().ChordAtOnce({vk::LMenu}, 'O');
@@ -244,6 +291,7 @@
     EXPECT_EQ(plat::ShowMessageBox(owner, u"An error has occured while writing the file.", nullptr,
                                    plat::mb::IconInformation),
               plat::answer::Ok);
+    EXPECT_FALSE(RecordOf(plat::MessageBoxDialogId).scriptRanOut);
     Seen().clear();
     PumpRounds(20);
     EXPECT_GE(plat::GetKeyState(vk::Return), 0);
@@ -255,5 +303,82 @@
     EXPECT_TRUE(KeyReaches(vk::Return));
 }
 
+// A box over a box: the upper one has the keyboard while the lower one is
+// disabled, a key that closes a box closes the upper one alone, and the
+// keyboard goes back to the lower box and then to the window.
+TEST_F(BoxesAndFocus, ABoxOverABoxClosesAloneAndGivesTheKeyboardBack) {
+    plat::WindowHandle owner = MakeFocusedWindow("boxes stacked owner");
+    ASSERT_NE(owner, nullptr);
+    for (const CloseKey& c : CloseKeys()) {
+        SCOPED_TRACE(c.what);
+        bool lowerHadKeyboard = false, upperHadKeyboard = false, lowerDisabled = false, lowerHasItBack = false;
+        intptr_t upperResult = 0;
+        plat::ScriptDialog(kBoxId, Then({Inspect([&](plat::WindowHandle lower) {
+                                        lowerHadKeyboard = HasKeyboard(lower);
+                                        plat::ScriptDialog(kUpperBoxId, Then({Inspect([&](plat::WindowHandle upper) {
+                                                               upperHadKeyboard = HasKeyboard(upper);
+                                                               lowerDisabled = !plat::IsWindowEnabled(lower);
+                                                               PressCloseKey(c);
+                                                           })}));
+                                        upperResult = plat::DialogBoxIndirectParam(&kUpperBox, lower, TestBoxProc, 0);
+                                    }),
+                                    Inspect([&](plat::WindowHandle lower) {
+                                        lowerHasItBack = HasKeyboard(lower) && plat::IsWindowEnabled(lower);
+                                        X().Tap(vk::Return);
+                                    })}));
+        EXPECT_EQ(plat::DialogBoxIndirectParam(&kBox, owner, TestBoxProc, 0), 1);
+        EXPECT_TRUE(EndedByKey(kBoxId));
+        EXPECT_EQ(upperResult, c.result);
+        EXPECT_TRUE(EndedByKey(kUpperBoxId));
+        EXPECT_TRUE(lowerHadKeyboard);
+        EXPECT_TRUE(upperHadKeyboard);
+        EXPECT_TRUE(lowerDisabled);
+        EXPECT_TRUE(lowerHasItBack);
+        EXPECT_TRUE(HasKeyboard(owner));
+    }
+}
+
+// Return held on after it closed a message does not press the default button
+// of the box under the message.
+TEST_F(BoxesAndFocus, TheKeyThatClosedAMessageDoesNotPressTheBoxUnderIt) {
+    plat::WindowHandle owner = MakeFocusedWindow("boxes held over box owner");
+    ASSERT_NE(owner, nullptr);
+    bool boxHasItBack = false;
+    int answer = 0;
+    std::vector<plat::DialogAction> actions = OutlivesHeldKey(vk::Return, &boxHasItBack);
+    actions.insert(actions.begin(), Inspect([&](plat::WindowHandle box) {
+                       plat::ScriptDialog(plat::MessageBoxDialogId, Then({Inspect([&](plat::WindowHandle message) {
+                                              EXPECT_TRUE(HasKeyboard(message));
+                                              X().Press(vk::Return);
+                                          })}));
+                       answer = plat::ShowMessageBox(box, u"Joystick not connected.", u"A message",
+                                                     plat::mb::IconInformation);
+                   }));
+    plat::ScriptDialog(kBoxId, Then(actions));
+    EXPECT_EQ(plat::DialogBoxIndirectParam(&kBox, owner, TestBoxProc, 0), 2);
+    EXPECT_TRUE(EndedByKey(kBoxId));
+    EXPECT_EQ(answer, plat::answer::Ok);
+    EXPECT_TRUE(boxHasItBack);
+    EXPECT_TRUE(HasKeyboard(owner));
+}
+
+// Return held on after it chose a menu's item does not press the default
+// button of the box opened for the item.
+TEST_F(BoxesAndFocus, ABoxOpenedFromTheMenuDoesNotHearTheKeyThatChoseIt) {
+    plat::WindowHandle owner = MakeMenuOwner(u"boxes chosen owner", u"&Help", u"&About");
+    ASSERT_NE(owner, nullptr);
+    EXPECT_TRUE(RunMenu(owner, 'H', [this] { X().Press(vk::Return); }));
+    ASSERT_TRUE(PumpUntil([] {
+        const std::vector<uintptr_t> commands = ParamsOf(plat::msg::Command);
+        return std::count(commands.begin(), commands.end(), kItemCommand) == 1;
+    })) << "Return did not choose the menu's item";
+    bool boxHadKeyboard = false;
+    plat::ScriptDialog(kBoxId, Then(OutlivesHeldKey(vk::Return, &boxHadKeyboard)));
+    EXPECT_EQ(plat::DialogBoxIndirectParam(&kBox, owner, TestBoxProc, 0), 2);
+    EXPECT_TRUE(EndedByKey(kBoxId));
+    EXPECT_TRUE(boxHadKeyboard);
+    EXPECT_TRUE(HasKeyboard(owner));
+}
+
 } // namespace
 } // namespace xdisplay
